compute_light_space_bounds gives a meaningful box only for an affine view. Given a perspective matrix, such as a spot light's projection times view, it merges the transformed corners without applying their w, so the result is not in projected space and cannot be used to frame anything. Please let it handle a projective matrix as well, returning the projected extent of the walls and furnishings. Parts behind the eye must not distort the box, and a node that lies wholly behind the eye should be neither merged nor counted. Results for affine views must stay as they are.

compute_light_space_bounds multiplies each corner by light_view as a point with w = 1 and keeps only the xyz of the product. The comment beside that loop admits that this holds only for an affine view. The matrix parameter is a plain glm::mat4, so a projection times view compiles and runs just as well. The function then extends the box by clip-space xyz that nobody has divided, and it still counts the node as merged.

A small matrix shows the effect. Take one that leaves x, y and z alone and sets w to -z, which is the essential part of a perspective looking down the negative z axis. A box from (1, 0, -4) to (2, 1, -2) comes out today as exactly the same box, because the only thing the matrix changes is w, and w is dropped. Its projected extent is really x from 0.25 to 1 and y from 0 to 0.5, with z at -1 throughout, and that is what the new code gives.

Dividing every corner by its own w would be the obvious remedy, but it fails once a box reaches behind the eye. Stretch the same box in z from -4 to 4, and its rear corners get w = -4. Dividing by that value mirrors them, so x would run from -0.5 to 0.5 although the box lies wholly at positive x. The mirrored points look plausible, which makes this worse than an obvious failure. Skipping the rear corners is no better, because the visible part of the box between the front corners and the eye would then be missing from the result.

So the box has to be cut at a small positive w before the divide. I choose 1e-3f as k_min_projected_w. With an ordinary perspective matrix, w is the distance in front of the eye, so this is a thousandth of a scene unit. In the stretched example the front corners give x from 0.25 to 0.5, the cut gives x from about 1000 to 2000, and the merged range is therefore about 0.25 to 2000. That is large, but it is correct for something that passes the eye, and a caller can clamp it to its viewport. I do not cut at the near plane, because that depends on the depth convention of the projection, which the function is not told.

Cutting a box normally means walking its twelve edges, and for that I need to know which corners are neighbours. IBoundedNode promises eight corners but says nothing about their order, and relying on whatever order walls and furnishings happen to use would be fragile. extend_projected therefore takes every pair of corners, where one is in front of the cut and the other is not, and extends the box by the point where the segment crosses it. The true edges are among those pairs. A diagonal's crossing lies inside the solid box, so its projection cannot reach beyond that of the edges. Eight corners make 28 pairs, which is cheap for a framing computation.

The extremes are right because the divide keeps convex shapes convex as long as w stays positive. The part of a box in front of the cut is convex, and its vertices are the front corners and the edge crossings. Extending by those points is therefore enough. The interpolation happens on the four-component vectors before the divide, where the segment is still straight and evenly parametrised.

The affine case must not move, since the editor's camera and the plan framing both pass what look like view matrices. I keep the present loop for them instead of sending everything through the divide. is_affine checks that the first three entries of the bottom row are zero, which in glm's column-major layout are the w components of the first three columns. Comparing with exact zeros is deliberate: a tolerance would silently treat a very weak perspective as affine. With a plain translation by -10 in z, the corner (2, 1, -4) goes to (2, 1, -14) before and after.

I leave the last entry of that row out of the test. A matrix whose bottom row is (0, 0, 0, c) gives every corner the same w, and today its xyz is kept undivided. Some inverted view matrices may also end up with a value a rounding step away from 1 there, and dividing by it would shift existing results slightly for no benefit.

The count needs one new rule. On the projective path, a node with no corner at or beyond the cut has nothing to project, so it returns before the counter, just as a node without corners does. If at least one corner is in front, the node is merged and counted. Because the cut compares with >=, a corner exactly at the smallest w counts as in front. The pairing only divides by b.w - a.w when the two corners fall on different sides, so finite values never give a zero divisor there.

The radius selection stays in world space. centre and radius are passed on unchanged, and the matrix has no say in which furnishings are considered. The signature stays too, so existing calls compile as they are.

A test should pin down the plain perspective example with its x and y ranges, and a box lying wholly behind the eye, which must give a count of 0 and leave the box untouched. It should also cover the straddling box, checking that its smallest x stays at 0.25 and does not turn negative, and repeat that with the corners shuffled. An affine matrix with a rotation and a translation should give the same box as transforming the corners by hand.

@@ -2,12 +2,16 @@
  * Finds wall and furniture nodes below a root by their names and reaches them through
  * IBoundedNode. for_each_bounded_node filters by name and interface, and for_each_framed_node adds
  * the radius test for furnishings. The three public functions either merge world boxes, merge
- * corners taken into light space, or list the nodes whose box is still empty.
+ * corners taken into light space, or list the nodes whose box is still empty. The light's matrix
+ * may be an affine view or a projective one (projection x view); for the latter the boxes are cut
+ * in front of the eye and divided by w.
  */
 #include "Engine/scene/SceneBounds.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
+#include <cstddef>
 #include <cstring>
 
 #include "Engine/scene/PlanNodes.h"
@@ -19,10 +23,21 @@
 constexpr const char* k_wall_node = "HWallNode";
 constexpr const char* k_furniture_node = "HFurnitureNode";
 
+// The smallest w at which a point counts as in front of a projective view's eye. Boxes that reach
+// behind the eye are cut here, since the divide by w grows without limit towards zero and mirrors
+// the points beyond it.
+constexpr float k_min_projected_w = 1e-3f;
+
 // Empty means min is above max on some axis; a NaN bound also counts as empty, since every
 // comparison with it fails.
 bool is_empty(const pipeline::AABox& box) {
   return !(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z);
+}
+
+// True when the matrix gives every point the same w: the bottom row, which is the w of each
+// column, is zero but for its last entry. That entry is not looked at.
+bool is_affine(const glm::mat4& matrix) {
+  return matrix[0].w == 0.0f && matrix[1].w == 0.0f && matrix[2].w == 0.0f;
 }
 
 bool named(const SceneNode* node, const char* name) {
@@ -33,6 +48,33 @@
 // within the radius: a furnishing centred 4 away is dropped at radius 3, even if it overlaps.
 bool within(const pipeline::AABox& box, const glm::vec3& centre, float radius) {
   return radius < 0.0f || glm::length(box.get_center() - centre) <= radius;
+}
+
+// Extends `out` by the projection of the part of a node's box that lies in front of the eye; false
+// when no part does. The corners come in no promised order, so every pair of them is cut and not
+// just the twelve edges: where a diagonal is cut lies inside the box and never widens the result.
+bool extend_projected(pipeline::AABox& out, const std::vector<glm::vec3>& corners, const glm::mat4& matrix) {
+  std::vector<glm::vec4> points;
+  points.reserve(corners.size());
+  for (const glm::vec3& corner : corners) points.push_back(matrix * glm::vec4(corner, 1.0f));
+
+  bool any_in_front = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const glm::vec4& a = points[i];
+    const bool a_in_front = a.w >= k_min_projected_w;
+    if (a_in_front) {
+      out.extend(glm::vec3(a) / a.w);
+      any_in_front = true;
+    }
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const glm::vec4& b = points[j];
+      if (a_in_front == (b.w >= k_min_projected_w)) continue;
+      // The point of the segment at the smallest w, found before the divide while it is straight.
+      const float t = (k_min_projected_w - a.w) / (b.w - a.w);
+      out.extend(glm::vec3(a + (b - a) * t) / k_min_projected_w);
+    }
+  }
+  return any_in_front;
 }
 
 // Walls and (unless walls only) furnishings below the root, in walk order;
@@ -79,12 +121,17 @@
 int compute_light_space_bounds(SceneNode* root, pipeline::AABox& box, const glm::mat4& light_view,
                                const glm::vec3& centre, float radius) {
   int count = 0;
+  const bool affine = is_affine(light_view);
   for_each_framed_node(root, false, centre, radius, [&](IBoundedNode& node) {
     const std::vector<glm::vec3> corners = node.bounding_corners();
     if (corners.empty()) return;
-    // Each corner is taken as a point (w = 1) and its xyz kept without dividing by w, which holds
-    // only for an affine view.
-    for (const glm::vec3& corner : corners) box.extend(glm::vec3(light_view * glm::vec4(corner, 1.0f)));
+    if (affine) {
+      // Each corner is taken as a point (w = 1) and its xyz kept without dividing by w.
+      for (const glm::vec3& corner : corners) box.extend(glm::vec3(light_view * glm::vec4(corner, 1.0f)));
+    } else if (!extend_projected(box, corners, light_view)) {
+      // Wholly behind the eye: nothing was merged, so the node is not counted.
+      return;
+    }
     ++count;
   });
   return count;
